`QtFetchWaiter::abandonWaits()` promises that running and later waits give up at once, yet no test calls it. If it broke, a closing window could be held up by a slow server and the suite would stay green. The existing tests for finished, nested and already ended workers mostly check only the result of a wait, not that it came before the idle limit.

Please cover abandonment of a single running wait, of nested waits and of waits started afterwards, and make the tests for waits that should end early fail when they run into the idle limit.

`abandonWaits()` is the part of `QtFetchWaiter` that matters when the user closes the window during a fetch. Its declared promise is that every wait, running or to come, gives up at once, because nobody is left to see what the fetch would bring. No test exercises that promise, so a regression there would only show up as a program that refuses to quit while a server is slow.

Testing it has a trap. The contract of `wait` is to return true once the completion is finished and false once the idle limit passes without the worker ending or any window event. An abandoned wait also returns false, because its worker is still busy. The boolean therefore cannot tell "gave up when told to" from "sat there until the idle limit ran out", and a test that only checks for false would pass with an `abandonWaits()` that does nothing.

Take a worker that is never released and an idle limit of 60s. If abandonment works, `wait` returns false almost immediately. If it is ignored, `wait` returns false after about 60s. `EXPECT_FALSE` accepts both outcomes, so the elapsed time has to be part of the check. With a bound of 30s the first case passes and the second fails, since 60s is not less than 30s.

The same weakness exists in some of the tests already there. The test named `ReturnsAtOnceWhenTheWorkerHasAlreadyEnded` finishes the completion, waits with 60s and checks only for true. If the waiter missed the early finish, slept through the limit and then reported the completion as finished, the result would still be true and the words "at once" in the name would be wrong. The nested test has the same shape: both of its waits check the result and neither checks the time.

`DispatchesEventsWhileWaitingAndWakesWhenTheWorkerEnds` already does it properly. It takes a `steady_clock` reading before the wait and expects less than 30s afterwards, against a limit of 60s. I want that check in every test where something other than the idle limit should end the wait, so I move it into a small helper, `waitPromptly`. It runs one wait with the 60s limit, checks the elapsed time and returns what `wait` returned, so each test still states the result it expects. The dispatching test keeps its 30s bound and its `timerRan` check.

I considered copying the clock reading into each test, but that is two extra lines per wait, and in the nested cases there would be two readings in different scopes. I also considered a much tighter bound, such as a second. That would catch smaller delays, but it would make the suite sensitive to a loaded machine. Half of the idle limit separates the two outcomes clearly and leaves plenty of slack. The cost of the helper is that a failed time check points at the line inside it, although the test name still says which scenario failed.

For a running wait, a zero timer calls `abandonWaits()` from inside the event loop, which is probably how a closing window would reach it too. The wait must return false promptly, and `isFinished()` must still be false, which confirms that it was not the worker that ended the wait. The test then releases the worker, waits for the completion and processes pending events. A worker that ends after its waiter has given up is the normal sequence in this situation, and a wake callback left attached could reach something that no longer exists.

For waits that start later, the test calls `abandonWaits()` first and then waits twice on a busy worker. Two waits show that abandonment lasts and is not consumed by the first wait that sees it. The same test then waits for the same worker through a second `QtFetchWaiter`, releases the worker from a zero timer and expects true. The abandoned state is a member of the waiter, so giving up in one waiter must not leak into another, and a completion that was waited on and given up must remain usable.

Nested waits deserve their own case, because ending only the innermost loop would be an easy mistake. In the new test an outer wait dispatches a timer that schedules the abandonment and then starts an inner wait with the same waiter. Neither worker is released before both waits have returned. If only the inner loop were ended, the outer wait would carry on to its idle limit and the 30s bound would fail. `innerFinished` starts as true, so the final `EXPECT_FALSE` also proves that the inner wait ran and returned false.

One combination I leave out on purpose is an abandoned waiter given a completion that has already finished. The interface says both that a finished completion gives true and that an abandoned wait gives up at once, and it does not say which wins. A test would fix an answer that nobody has decided on.

Cleanup needs no extra work. `FakeWorker` probably has to release and join its own thread when it goes out of scope, since the new nested test returns with both workers still busy. No new include is needed either: the helper uses `std::chrono` and `EXPECT_LT` just as the dispatching test does now, and `abandonWaits()` and `isFinished()` are already public. The waiter itself stays as it is, and what changes is which of its promises the tests hold it to.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits with an idle limit of 60s and checks that the wait ended well before it. The result alone
+// does not show that: a wait that ran into the limit returns as well, only much later.
+bool waitPromptly(QtFetchWaiter& waiter, WorkerCompletion& completion) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = waiter.wait(completion, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    return finished;
+}
 
 // A fetch's worker stand-in: a thread that ends the transfer when told to.
 class FakeWorker {
@@ -38,7 +47,7 @@
     WorkerCompletion completion;
     completion.finish();
     QtFetchWaiter waiter;
-    EXPECT_TRUE(waiter.wait(completion, 60s));
+    EXPECT_TRUE(waitPromptly(waiter, completion));
 }
 
 TEST(QtFetchWaiterTest, DispatchesEventsWhileWaitingAndWakesWhenTheWorkerEnds) {
@@ -50,11 +59,9 @@
         worker.release();
     });
     QtFetchWaiter waiter;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waiter.wait(worker.completion(), 60s));
+    // Woken by the worker, well before the idle limit.
+    EXPECT_TRUE(waitPromptly(waiter, worker.completion()));
     EXPECT_TRUE(timerRan);
-    // Woken by the worker, well before the idle limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(QtFetchWaiterTest, GivesUpAfterTheIdleLimitWithNoEvents) {
@@ -65,6 +72,30 @@
     worker.release();
     EXPECT_TRUE(worker.completion().waitFor(60s));
     QCoreApplication::processEvents();
+}
+
+TEST(QtFetchWaiterTest, AbandoningEndsARunningWaitWhileItsWorkerIsBusy) {
+    FakeWorker worker;
+    QtFetchWaiter waiter;
+    QTimer::singleShot(0, [&] { waiter.abandonWaits(); });
+    EXPECT_FALSE(waitPromptly(waiter, worker.completion()));
+    EXPECT_FALSE(worker.completion().isFinished());
+    // The worker ending later touches nothing of the wait that was given up.
+    worker.release();
+    EXPECT_TRUE(worker.completion().waitFor(60s));
+    QCoreApplication::processEvents();
+}
+
+TEST(QtFetchWaiterTest, AbandonedWaiterGivesUpLaterWaitsToo) {
+    FakeWorker worker;
+    QtFetchWaiter waiter;
+    waiter.abandonWaits();
+    EXPECT_FALSE(waitPromptly(waiter, worker.completion()));
+    EXPECT_FALSE(waitPromptly(waiter, worker.completion()));
+    // Another waiter is not affected and still sees the same worker end.
+    QtFetchWaiter other;
+    QTimer::singleShot(0, [&] { worker.release(); });
+    EXPECT_TRUE(waitPromptly(other, worker.completion()));
 }
 
 TEST(QtFetchWaiterTest, WindowEventsKeepItWaitingPastTheIdleLimit) {
@@ -82,6 +113,19 @@
     EXPECT_GE(ticks, 300);
 }
 
+TEST(QtFetchWaiterTest, AbandoningEndsEveryNestedWait) {
+    FakeWorker outer;
+    FakeWorker inner;
+    QtFetchWaiter waiter;
+    bool innerFinished = true;  // only the inner wait giving up makes it false
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { waiter.abandonWaits(); });
+        innerFinished = waitPromptly(waiter, inner.completion());
+    });
+    EXPECT_FALSE(waitPromptly(waiter, outer.completion()));
+    EXPECT_FALSE(innerFinished);
+}
+
 TEST(QtFetchWaiterTest, NestedWaitsEachReturnForTheirOwnWorker) {
     FakeWorker outer;
     FakeWorker inner;
@@ -90,9 +134,9 @@
     QTimer::singleShot(0, [&] {
         outer.release();  // ends while the inner wait is still running
         QTimer::singleShot(50, [&] { inner.release(); });
-        innerFinished = waiter.wait(inner.completion(), 60s);
+        innerFinished = waitPromptly(waiter, inner.completion());
     });
-    EXPECT_TRUE(waiter.wait(outer.completion(), 60s));
+    EXPECT_TRUE(waitPromptly(waiter, outer.completion()));
     EXPECT_TRUE(innerFinished);
 }
 
